The port numbering test checks its four port events unevenly. Two spell out the same steps by hand, while the last two look only at the COM name and read the result without first checking that there is one. We want each of these four events held to the same expectations, with the repetition gone and a failure that says which event went wrong. The order of events and the expected COM numbers must stay as they are.

The numbering test sends four events through OnEvent: an add for ttyACM5, a remove for ttyUSB2, an add for ttyUSB7 and an add for the returning ttyUSB2. The first two store the optional, assert that it holds a value and then compare fields. They differ in depth, because the arrival checks dwDeviceType and the removal does not. The last two apply -> directly to the returned optional and compare strPortName alone. So the same idea is written in three ways, and the later, shorter forms are also the weaker ones.

The direct dereference is the part that matters most. If OnEvent gave no notice for ttyUSB7, the present line would read through an empty std::optional, which is undefined behaviour and may crash the test binary instead of reporting a failure. The missing fields matter as well. If the returning ttyUSB2 produced a notice with nEventType set to DBT_DEVICEREMOVECOMPLETE and strPortName set to "COM1", the present line would pass, since it compares only the name.

I put the whole step into one helper, ExpectPortNotice, next to Interface and UsbPort. It takes the mapping by reference, because the numbers live in that object and the four calls have to share it. It sends the event itself, so the action and node are at hand for a SCOPED_TRACE. Without that trace, a failure would point mainly at a line inside the helper, which all four calls share. I considered adding an ASSERT_TRUE to each of the last two events, but that would fix the dereference by growing the repetition. The event type stays an explicit argument, because deriving it from the action would copy the mapping's own rule into the test. Its parameter type comes from DeviceChange::nEventType, so the comparison is between equal types.

With the helper, an empty result for ttyUSB7 fails at ASSERT_TRUE under the trace "add /dev/ttyUSB7", and the helper returns before it touches a field. The wrong notice for ttyUSB2 fails on nEventType even though "COM1" matches. One difference is that a fatal assertion in a helper leaves only the helper, so the test goes on to its next event where it used to stop. That is safe here, because no later line uses the missing notice, although one failure may be followed by others that result from it.

The order of calls has to stay exactly as it is: COM3 for ttyACM5, then the removal that names COM1, then COM4 for ttyUSB7 while ttyUSB2 is absent, then COM1 again. The erase and the PortNode check between them stay in place too. The removal now also has to carry DBT_DEVTYP_PORT. It names a COM port, so that is the type a receiver should expect, and OnEvent probably sets it in the same way for both actions. Comparing the device type for all four events pins that down.

@@ -14,6 +14,18 @@
 
 TtyDeviceInfo Interface(const std::string& node) { return {node, kClass, "usb"}; }
 TtyDeviceInfo UsbPort(const std::string& node) { return {node, "", "usb"}; }
+
+// Sends one udev event for a USB port to the mapping and checks the whole notice it gives. The
+// trace names the event, as a failure is reported at a line in here.
+void ExpectPortNotice(UdevTtyMapping& mapping, const std::string& action, const std::string& node,
+                      decltype(DeviceChange::nEventType) eventType, const char* portName) {
+    SCOPED_TRACE(action + " " + node);
+    const auto change = mapping.OnEvent(action, UsbPort(node));
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->nEventType, eventType);
+    EXPECT_EQ(change->dwDeviceType, DBT_DEVTYP_PORT);
+    EXPECT_EQ(change->strPortName, portName);
+}
 
 TEST(UdevTtyMapping, InterfacesOfTheClassInNodeOrder) {
     UdevTtyMapping mapping;
@@ -46,24 +58,17 @@
 
     // A new port takes the next free number; a port that went away keeps its
     // number and gets it back when it returns.
-    auto arrival = mapping.OnEvent("add", UsbPort("/dev/ttyACM5"));
-    ASSERT_TRUE(arrival);
-    EXPECT_EQ(arrival->nEventType, DBT_DEVICEARRIVAL);
-    EXPECT_EQ(arrival->dwDeviceType, DBT_DEVTYP_PORT);
-    EXPECT_EQ(arrival->strPortName, "COM3");
+    ExpectPortNotice(mapping, "add", "/dev/ttyACM5", DBT_DEVICEARRIVAL, "COM3");
 
-    auto removal = mapping.OnEvent("remove", UsbPort("/dev/ttyUSB2"));
-    ASSERT_TRUE(removal);
-    EXPECT_EQ(removal->nEventType, DBT_DEVICEREMOVECOMPLETE);
-    EXPECT_EQ(removal->strPortName, "COM1");
+    ExpectPortNotice(mapping, "remove", "/dev/ttyUSB2", DBT_DEVICEREMOVECOMPLETE, "COM1");
     // Drops ttyUSB2 from the list. PortNode needs the node to be present as well as numbered, so 1
     // now gives an empty name although the number is still reserved.
     present.erase(present.begin() + 1);
     EXPECT_EQ(mapping.PortNode(present, 1), "") << "not present any more";
 
     // ttyUSB7 gets 4 and not 1, because 1 still belongs to the absent ttyUSB2.
-    EXPECT_EQ(mapping.OnEvent("add", UsbPort("/dev/ttyUSB7"))->strPortName, "COM4");
-    EXPECT_EQ(mapping.OnEvent("add", UsbPort("/dev/ttyUSB2"))->strPortName, "COM1");
+    ExpectPortNotice(mapping, "add", "/dev/ttyUSB7", DBT_DEVICEARRIVAL, "COM4");
+    ExpectPortNotice(mapping, "add", "/dev/ttyUSB2", DBT_DEVICEARRIVAL, "COM1");
 }
 
 TEST(UdevTtyMapping, EventsThatAreNotOurs) {
